The folder browse tests never expect three of the results that `BrowseOutcome` declares: `AbortRequest`, `Busy` and `Refused`. A regression that lets a scan start over a running Delete, or that lists a folder the gate must turn away, could pass these tests unnoticed. Cover those three results, both for a click on the browse button and, for `Busy` and `Refused`, for a folder handed to `ListFolder`. Check that the lists stay as they were when nothing may start. The abort and window-closing tests should also check the state of the run itself.

`BrowseOutcome` has seven values, and the tests expect only `Cancelled`, `Completed`, `Aborted` and `Stopped`. The other three, `AbortRequest`, `Busy` and `Refused`, are answers in which a click does not start a scan of its own. They matter in a program that destroys what it lists, because a wrong answer there either puts something into the lists that should not be there or disturbs a run in progress. I want each of the three pinned by its return value and by its effect on the window.

The abort test shows where the gap lies. Its pump hook calls `form.BrowseFolder->click()`, and a click on the widget gives nothing back, so the `AbortRequest` that the handler returns is lost. The test sees the abort only through its consequences. I keep that click, because it proves that the button is wired to the handler, and I check the answer itself in a separate test that calls `BrowseFolderClick` from inside the pump.

The hook can also say more about the abort latch. `RunController` exposes `Active()` and `Aborting()`, so the hook can check that no abort is latched before the click, that the active command is `Command::kFolderScan`, and that the latch is set straight after the click. Take an `abortAt` of 3. Today, pumps 1 and 2 check nothing and pump 3 only clicks. With the new checks, `Aborting()` must be false when each of the three pumps begins and true once the click in pump 3 returns.

For `AbortRequest` I reuse `MakeSmallTree`. Its comment puts the directories at pumps 2 to 4 and the files at pumps 5 to 7, so a call at pump 5 falls on the first file. The nested `BrowseFolderClick` must return `AbortRequest` and the outer one `Aborted`, with exactly 5 pumps counted. I leave a second folder ready in the chooser's script and expect a single folder request. If the nested call asked for a folder instead of aborting, the request count would show it.

`ListFolder` during a scan is a different case from a click. Its header comment says that it serves folders from the command line or dropped on the list, and that it starts nothing while another command runs. A dropped folder is not a request to abort. So at pump 2 of the same test I hand over a second folder and expect `Busy`, an unset abort latch and unchanged lists. Doing this before the abort at pump 5 also shows that the scan carries on after the refused start.

`Busy` for the browse button needs a command that belongs to another button. Running a real Delete inside this test would bring in confirmations and destruction that have nothing to do with browsing. `RunController` already offers the pieces a command uses: `Begin`, `Scope` and `Restore`. The test can therefore begin `Command::kDeleteRun` or `Command::kFreeSpaceWipe` itself, try the two ways of scanning, restore the controls and let the `RunScope` end the run.

In that test the chooser has a valid folder ready, and `ListFolder` gets the same one. This matters because I do not want the result to depend on whether the handler asks for a folder before or after it notices the other run. With an empty script, a handler that asked first would see a cancel. With an answer ready, `Busy` is the only correct result either way. The test then checks that the other command is still active and has not been told to abort.

I also want to know that the refusal does not outlast its cause. Once the `RunScope` has gone out of scope, the same folder goes to `ListFolder` again and must be `Completed`. With `before1` and `before2` in the lists beforehand, List1 must then hold `before1` and the file `R/f`, and List2 must hold `before2` and `R`. `ExpectIdle` closes the case, so a button left disabled by the sequence would fail there.

`Refused` rests on the gate described in `path_gate.h`. I choose three of its rules that can be built safely in a temporary directory: a regular file where a folder is wanted, a symbolic link to a folder, and a folder without read permission. The root and the home folder are on the gate's list as well, but I leave them out. A test that fails on those would walk a large real tree, and the home rule depends on the account that runs the tests.

The unreadable folder needs care when the tests run as root, since root can open it regardless of its mode. `WithoutModeOverride` exists for this, so the refused calls run inside its scope. The folder gets mode 0300, which allows entry but not reading, and that is the condition the gate's rule names. `TempDir` promises to remove such entries at the end, so the mode does not have to be put back by the test.

Each refused path goes through both doors, chosen and handed over. For `locked`, for example, both calls must return `Refused` and show exactly one box with style 16, whose prompt contains `This Folder Cannot Be Destroyed!` and the path. I search the prompt for those parts instead of comparing the whole text, because the header promises the sentence, the path and a reason but does not give the wording of the reason. Tying this test to that wording would make it fail for changes that do not concern browsing.

A refusal is documented to change nothing, and that is easiest to see against a real earlier listing. The test therefore scans `R` first, which leaves one file in List1 and `R` in List2, and compares both lists after every refusal. The earlier scan also makes `ExpectIdle` usable here, because the full title it expects is probably set only once a run has taken place. A small helper that returns both lists as a pair keeps these comparisons to one line each.

The window-closing test gets two further checks. At present its last lines look at `StopRequested()`, the hidden main window, the hidden wait window and the button caption, but not at whether the run has ended. A run that stayed active after a close would go unnoticed. `RunScope` ends the run when the handler returns, and finishing drops the abort latch, so `Running()` and `Aborting()` must both be false. A close is a stop and should not be recorded as an abort.

There are limits to what I assert. I do not count message boxes in the `Busy` cases, since the header says only that nothing starts and does not say whether a box is shown. I also do not test a new scan on a window that is already closing, because the header leaves open which outcome a chosen folder then gets. The link needs `symlink`, so `unistd.h` is included directly, along with `utility` for the pair, and the opening comment should say that each outcome now has a test.

@@ -3,11 +3,15 @@
  * matching files into List1, while a wait window shows and the other buttons are disabled. The
  * scripted modal's pump hook fires once at the start, then once per directory and once per file. A
  * test can therefore check the busy state, click Abort or close the window at a known point. Each
- * run returns a BrowseOutcome, and ExpectIdle checks that everything has gone back to rest.
+ * run returns a BrowseOutcome, and ExpectIdle checks that everything has gone back to rest. Every
+ * BrowseOutcome has a test. ListFolder, the same scan on a folder handed over without the chooser,
+ * is also called directly where it may not start or must refuse.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "scan/browse_folder_command.h"
 #include "scan/core/directory_walk.h"
@@ -41,6 +45,11 @@
   EXPECT_TRUE(form.WaitWindow() == nullptr || !form.WaitWindow()->isVisible());
   EXPECT_FALSE(form.Runs.Running());
 }
+
+// Both lists at once, List1's entries first, so that a call which must change nothing can be
+// compared with what was listed before it.
+using Lists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+Lists ListsOf(const ScanWindow& w) { return {w.Entries(w.form.List1), w.Entries(w.form.List2)}; }
 
 TEST(BrowseFolder, ListsTheTreeBreadthFirstAndASecondScanAppends) {
   TempDir t;
@@ -148,6 +157,39 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// While a command of another button runs, neither the browse button nor a folder handed over
+// starts a scan. Once that command has ended, the same folder is listed.
+TEST(BrowseFolder, AnotherRunningCommandKeepsAScanFromStarting) {
+  for (Command other : {Command::kDeleteRun, Command::kFreeSpaceWipe}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    TempDir t;
+    t.Write("R/f", "");
+    const std::string r = t / "R";
+    ScanWindow w;
+    Form1& form = w.form;
+    form.List1->AddItem("before1");
+    form.List2->AddItem("before2");
+    const Lists before = ListsOf(w);
+    {
+      ASSERT_TRUE(form.Runs.Begin(other));
+      RunScope scope = form.Runs.Scope(other);
+      // The chooser has an answer ready, so a scan that started would show in the lists.
+      w.modal.folders = {r};
+      EXPECT_EQ(BrowseFolderClick(form.Runs), BrowseOutcome::Busy);
+      EXPECT_EQ(ListFolder(form.Runs, r), BrowseOutcome::Busy);
+      EXPECT_EQ(ListsOf(w), before);
+      // The other command goes on, and the click was no Abort for it.
+      EXPECT_EQ(form.Runs.Active(), other);
+      EXPECT_FALSE(form.Runs.Aborting());
+      form.Runs.Restore(other);
+    }
+    EXPECT_EQ(ListFolder(form.Runs, r), BrowseOutcome::Completed);
+    EXPECT_EQ(w.Entries(form.List1), (std::vector<std::string>{"before1", r + "/f"}));
+    EXPECT_EQ(w.Entries(form.List2), (std::vector<std::string>{"before2", r}));
+    ExpectIdle(form);
+  }
+}
+
 // A tree of three directories and three files: pumps 2 to 4 follow the
 // directories, pumps 5 to 7 the files.
 void MakeSmallTree(const TempDir& t) {
@@ -168,7 +210,11 @@
     form.List2->AddItem("from before");
     w.modal.folders = {t / "R"};
     w.modal.onPump = [&](int n) {
-      if (n == abortAt) form.BrowseFolder->click();  // the button reads "&Abort"
+      EXPECT_FALSE(form.Runs.Aborting());
+      if (n != abortAt) return;
+      EXPECT_EQ(form.Runs.Active(), Command::kFolderScan);
+      form.BrowseFolder->click();  // the button reads "&Abort"
+      EXPECT_TRUE(form.Runs.Aborting());
     };
     bool waitClosedAtMessage = false;
     w.modal.onBox = [&](const testing::AskedBox&) {
@@ -189,6 +235,38 @@
     EXPECT_EQ(form.ProgressBar1->captionText(), "");
     ExpectIdle(form);
   }
+}
+
+// The button's handler, called while its own scan runs, answers AbortRequest without asking for a
+// folder. A folder handed over during the scan is Busy instead and aborts nothing.
+TEST(BrowseFolder, AClickDuringTheScanIsAnAbortRequestAndAHandedFolderIsBusy) {
+  TempDir t;
+  MakeSmallTree(t);
+  t.Write("S/w.txt", "");
+  const std::string r = t / "R", s = t / "S";
+  ScanWindow w;
+  Form1& form = w.form;
+  w.modal.folders = {r, s};
+  w.modal.onPump = [&](int n) {
+    if (n == 2) {
+      const Lists before = ListsOf(w);
+      EXPECT_EQ(ListFolder(form.Runs, s), BrowseOutcome::Busy);
+      EXPECT_EQ(ListsOf(w), before);
+      EXPECT_FALSE(form.Runs.Aborting());
+    }
+    if (n == 5) {
+      EXPECT_EQ(BrowseFolderClick(form.Runs), BrowseOutcome::AbortRequest);
+      EXPECT_TRUE(form.Runs.Aborting());
+    }
+  };
+  EXPECT_EQ(BrowseFolderClick(form.Runs), BrowseOutcome::Aborted);
+  // The scan went on after pump 2 and ended at the pump of the second click.
+  EXPECT_EQ(w.modal.pumps, 5);
+  // Only the first click asked for a folder.
+  EXPECT_EQ(w.modal.folderRequests.size(), 1u);
+  EXPECT_EQ(form.List1->ListCount(), 0);
+  EXPECT_EQ(form.List2->ListCount(), 0);
+  ExpectIdle(form);
 }
 
 TEST(BrowseFolder, ClosingTheWindowInEitherPhaseStopsWithoutAMessage) {
@@ -211,6 +289,9 @@
     EXPECT_FALSE(form.isVisible());
     // The wait window was created and is now hidden.
     EXPECT_FALSE(form.WaitWindow()->isVisible());
+    // The run has ended too, and no Abort is left latched.
+    EXPECT_FALSE(form.Runs.Running());
+    EXPECT_FALSE(form.Runs.Aborting());
     EXPECT_EQ(form.BrowseFolder->caption(), "&Browse For A Folder To Delete");
   }
 }
@@ -242,5 +323,43 @@
   EXPECT_EQ(w.modal.boxes[0].title, "Corvane - Listing Incomplete");
 }
 
+// The gate turns away a file, a link to a folder and a folder that cannot be read, whether chosen
+// or handed over. Each refusal is told in one box and leaves the earlier listing alone.
+TEST(BrowseFolder, ARefusedFolderIsToldAndChangesNothing) {
+  TempDir t;
+  t.Write("R/f", "");
+  const std::string r = t / "R", link = t / "link";
+  const std::string file = t.Write("file", "");
+  ASSERT_EQ(::symlink(r.c_str(), link.c_str()), 0);
+  const std::string locked = t.Mkdir("locked");
+  ::chmod(locked.c_str(), 0300);
+  ScanWindow w;
+  Form1& form = w.form;
+  w.modal.folders = {r};
+  ASSERT_EQ(BrowseFolderClick(form.Runs), BrowseOutcome::Completed);
+  const Lists before = ListsOf(w);
+  EXPECT_EQ(before.first, std::vector<std::string>{r + "/f"});
+  EXPECT_EQ(before.second, std::vector<std::string>{r});
+  for (const std::string& path : {file, link, locked}) {
+    for (bool handed : {false, true}) {
+      SCOPED_TRACE(path + (handed ? " handed over" : " chosen"));
+      w.modal.boxes.clear();
+      w.modal.folders = {path};
+      {
+        testing::WithoutModeOverride asAnyUser;
+        EXPECT_EQ(handed ? ListFolder(form.Runs, path) : BrowseFolderClick(form.Runs),
+                  BrowseOutcome::Refused);
+      }
+      ASSERT_EQ(w.modal.boxes.size(), 1u);
+      const testing::AskedBox& box = w.modal.boxes[0];
+      EXPECT_NE(box.prompt.find("This Folder Cannot Be Destroyed!"), std::string::npos);
+      EXPECT_NE(box.prompt.find(path), std::string::npos);
+      EXPECT_EQ(box.style, 16);
+      EXPECT_EQ(ListsOf(w), before);
+      ExpectIdle(form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
